The product sheet tests leave gaps in how the sheet is really used. For an order line, they do not check the quantity it opens with, what saving without touching anything does to an existing price override, what typing a price other than the catalog's does, or that an unreadable price leaves the order alone. For a refused price or a stock refusal, they stop at the message and never correct the value on the same sheet. Please cover these cases. The repeated field lookups by object name should also go, so the tests stay readable as they grow.

The sheet has two forms, one for a quick product and one for an existing order line, and the tests treat them unevenly. The quick product form has its starting values checked one by one: empty name, empty price, quantity 1. The test of a line with an override reads the name, the price `40.00`, the original price and the button text, then types a new price and sets the quantity to 4. It never looks at the quantity the sheet shows when it opens.

That omission matters because of what it would let through. If the line form opened at 1 instead of the line's own quantity, the existing test would overwrite the 1 with 4 and still pass. A cashier who opens a line of three coffees only to look at the price, and then presses save, would end up with one coffee. I therefore want the starting quantity read directly, and also a save in which nothing is typed.

The untouched save is also the best check on the price text. With an override of 4 000 centavos the field shows `40.00`, and `ZeltoMoney::cents` is documented to accept up to two decimals, so that text has to come back as 4 000. The test uses a line of 3 units and expects the callback to receive exactly the pair 3 and 4 000, once. Afterwards the stored line must equal the one the sheet was built from.

Comparing only the stored line would not be enough there. If the save button did nothing except close the dialog, the line would be equal as well. So the callback in that test records its two numbers before forwarding them to the one that `lineSave` makes, and the test checks both the record and the store. I leave the name out of the record, because the line form shows it as a label and the text it hands over is not what this test is about.

The next gap is an override that is created through the sheet. The existing test goes the other way: it starts with an override and types 49, the catalog price, which removes it. For the new direction I take the bread at 2 500 centavos with quantity 2 and type `19.5`. The line must then hold an override of 1 950, keep its quantity of 2 and keep 2 500 as the product's own price.

I then build a second sheet on that changed line. It should show `19.50`, the two-decimal form that `ZeltoMoney::input` documents, and the original price row with the formatted 2 500. This joins two facts that are so far checked apart: what a save stores and what the sheet shows for a line that has an override.

The last gap in the line form is a price that cannot be read. The refusal of `1,000` is tested for the quick product form only. For a line I expect the sheet to stay open, the error line to be shown with some text, and the register's state to equal what it was before. I do not fix the wording there: it is probably the same sentence as in the other form, but the important result is that the order does not change.

Corrections on the same sheet are the other theme. The price table builds a new sheet for each case, which keeps the cases independent, but it also means that no refused price is ever corrected there. A new test types `1,000` with a quantity of 3, sees the refusal, retypes only the price as `1000` and saves again. The callback must get the name, 3 and 100 000 centavos exactly once, so a name or quantity lost during the refusal would show up.

The stock refusal has the same weakness. Today that test ends once it has seen that the quantity of 6 is still in the box. The fixture gives the bread 5 units, so I continue by setting 4 and saving again. The sheet must close, the line must hold 4, and there must be no override, since the price was never touched. I choose 4 rather than 5 because the exact limit of the stock rule is the store's concern and not the sheet's.

All these cases need the same three fields, and the present tests spell out `named<QLineEdit>` or `named<QSpinBox>` with the object name each time. Adding more copies would bury the steps, so I introduce `nameField`, `priceField` and `quantityBox` next to `errorLine`, in the same form. `typeProduct` covers the pair of name and price that the quick product tests type together.

I considered a wrapper class that owns the sheet and its callback. It would hide the construction of the sheet, though, and that is where these tests differ: some record, some forward to the register and one passes no callback. Plain functions taking the sheet follow the existing `errorLine` and `save` helpers and leave each constructor call in view. `nameField` carries a comment saying that it belongs to the quick product form, because the sheet of a line has a `QLabel` under the same object name.

The typed quantity test has an awkward spot of its own. It declares a local called `save` that hides the `save()` helper, and a comment has to apologise for it. With the local gone, both clicks go through the helper like everywhere else. I also let this test check that the sheet closes after the second save; so far it compares only the recorded quantity, which does not show whether the dialog went away.

The existing expectations must survive the move to the helpers. The lookups use the same types and object names, and typing still goes through `type`, with the name before the price. For `"   "` and `35` the store still has to refuse the blank name, and the 35 and the 3 still have to be there for the second save. For `-5` and `99999` the typed text still has to remain in the spin box before the first click.

I keep the new expectations to what the program documents: the price format, the meaning of `editLine` with and without a price, and the sheet closing on success. I do not add a zero price or a nine-digit amount, because the sheet or the store may have rules about those that still have to be checked. No new include is needed, since the new tests use the same widgets, money functions and register calls as the present ones.

@@ -31,6 +31,31 @@
 QLabel* errorLine(const ZeltoProductSheet& sheet)
 {
     return named<QLabel>(sheet, QStringLiteral("product-sheet-error"));
+}
+
+// The editable name of the quick product form. The sheet of an order line has a QLabel under the
+// same object name, so this is only for a sheet built without a line.
+QLineEdit* nameField(const ZeltoProductSheet& sheet)
+{
+    return named<QLineEdit>(sheet, QStringLiteral("product-sheet-name"));
+}
+
+// The price and the quantity can be edited in both forms.
+QLineEdit* priceField(const ZeltoProductSheet& sheet)
+{
+    return named<QLineEdit>(sheet, QStringLiteral("product-sheet-price"));
+}
+
+QSpinBox* quantityBox(const ZeltoProductSheet& sheet)
+{
+    return named<QSpinBox>(sheet, QStringLiteral("product-sheet-quantity"));
+}
+
+// Types the two texts of the quick product form and leaves the quantity as it is.
+void typeProduct(ZeltoProductSheet& sheet, const QString& name, const QString& price)
+{
+    type(nameField(sheet), name);
+    type(priceField(sheet), price);
 }
 
 // click() runs the button's handler before returning, so the outcome can be checked on the next
@@ -69,8 +94,7 @@
             saved.push_back({name, quantity, priceCents});
         });
         sheet.show();
-        type(named<QLineEdit>(sheet, QStringLiteral("product-sheet-name")), QStringLiteral("Bolsa grande"));
-        type(named<QLineEdit>(sheet, QStringLiteral("product-sheet-price")), c.typed);
+        typeProduct(sheet, QStringLiteral("Bolsa grande"), c.typed);
         save(sheet);
 
         if (c.cents) {
@@ -85,13 +109,34 @@
     }
 }
 
+TEST(ZeltoProductSheetTest, ARefusedPriceIsCorrectedOnTheSameSheetAndSavedOnce)
+{
+    std::vector<ProductSheetSaved> saved;
+    ZeltoProductSheet sheet(std::nullopt, [&](const QString& name, int64_t quantity, int64_t priceCents) {
+        saved.push_back({name, quantity, priceCents});
+    });
+    sheet.show();
+    typeProduct(sheet, QStringLiteral("Caja de regalo"), QStringLiteral("1,000"));
+    quantityBox(sheet)->setValue(3);
+    save(sheet);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(errorLine(sheet)->text(), QStringLiteral("Revisa el precio unitario."));
+
+    // Only the price is typed again, so the name and the 3 have to come from before the refusal.
+    type(priceField(sheet), QStringLiteral("1000"));
+    save(sheet);
+    EXPECT_EQ(saved, (std::vector<ProductSheetSaved>{{QStringLiteral("Caja de regalo"), 3, 100'000}}));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST(ZeltoProductSheetTest, QuickProductStartsEmptyWithOneUnitAndTheStepperStaysInRange)
 {
     // The save callback is empty, so this test reads and steps the fields but never presses save.
     ZeltoProductSheet sheet(std::nullopt, {});
-    EXPECT_EQ(named<QLineEdit>(sheet, QStringLiteral("product-sheet-name"))->text(), QString());
-    EXPECT_EQ(named<QLineEdit>(sheet, QStringLiteral("product-sheet-price"))->text(), QString());
-    auto* quantity = named<QSpinBox>(sheet, QStringLiteral("product-sheet-quantity"));
+    EXPECT_EQ(nameField(sheet)->text(), QString());
+    EXPECT_EQ(priceField(sheet)->text(), QString());
+    auto* quantity = quantityBox(sheet);
     EXPECT_EQ(quantity->value(), 1);
     // text() includes the spin box prefix, while value() is the bare number.
     EXPECT_EQ(quantity->text(), QStringLiteral("Cantidad: 1"));
@@ -119,20 +164,17 @@
         ZeltoProductSheet sheet(std::nullopt,
                                 [&](const QString&, int64_t quantity, int64_t) { saved.push_back(quantity); });
         sheet.show();
-        type(named<QLineEdit>(sheet, QStringLiteral("product-sheet-name")), QStringLiteral("Caja"));
-        type(named<QLineEdit>(sheet, QStringLiteral("product-sheet-price")), QStringLiteral("10"));
-        auto* quantity = named<QSpinBox>(sheet, QStringLiteral("product-sheet-quantity"));
+        typeProduct(sheet, QStringLiteral("Caja"), QStringLiteral("10"));
+        auto* quantity = quantityBox(sheet);
         type(quantity, c.typed);
         // A plain QSpinBox limited to 1 to 9 999 would reject these keystrokes. Here they must
         // stay in the editor, so that the save can refuse them instead of quietly using another
         // number.
         EXPECT_EQ(quantity->text(), QStringLiteral("Cantidad: ") + c.typed) << "nothing typed is dropped";
 
-        // This local hides the save() helper, so the button is clicked directly here.
-        auto* save = named<QPushButton>(sheet, QStringLiteral("product-sheet-save"));
         // The first click only reports the problem and corrects the value; the callback must not
         // run, although name and price are valid.
-        save->click();
+        save(sheet);
         EXPECT_TRUE(saved.empty());
         EXPECT_EQ(errorLine(sheet)->text(), QStringLiteral("Captura una cantidad de 1 a 9 999 unidades."));
         // isVisibleTo() asks whether the line itself is hidden within the sheet, whatever the
@@ -141,7 +183,8 @@
         EXPECT_EQ(quantity->value(), c.kept);
 
         // The quantity now shown is the one saved.
-        save->click();
+        save(sheet);
+        EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(saved, std::vector<int64_t>{c.kept});
     }
 }
@@ -177,9 +220,8 @@
     });
     sheet.show();
     // Price and quantity are valid, which leaves the blank name as the only ground for refusal.
-    type(named<QLineEdit>(sheet, QStringLiteral("product-sheet-name")), QStringLiteral("   "));
-    type(named<QLineEdit>(sheet, QStringLiteral("product-sheet-price")), QStringLiteral("35"));
-    named<QSpinBox>(sheet, QStringLiteral("product-sheet-quantity"))->setValue(3);
+    typeProduct(sheet, QStringLiteral("   "), QStringLiteral("35"));
+    quantityBox(sheet)->setValue(3);
     save(sheet);
 
     EXPECT_TRUE(sheet.isVisible());
@@ -187,11 +229,11 @@
     EXPECT_EQ(store->state(), before);
     // The refusal must not reset the other fields, because the second save below relies on the 35
     // and the 3 still being there.
-    EXPECT_EQ(named<QLineEdit>(sheet, QStringLiteral("product-sheet-price"))->text(), QStringLiteral("35"));
-    EXPECT_EQ(named<QSpinBox>(sheet, QStringLiteral("product-sheet-quantity"))->value(), 3);
+    EXPECT_EQ(priceField(sheet)->text(), QStringLiteral("35"));
+    EXPECT_EQ(quantityBox(sheet)->value(), 3);
 
     // Corrected, the same sheet adds the article.
-    type(named<QLineEdit>(sheet, QStringLiteral("product-sheet-name")), QStringLiteral(" Envoltura "));
+    type(nameField(sheet), QStringLiteral(" Envoltura "));
     save(sheet);
     EXPECT_FALSE(sheet.isVisible());
     ASSERT_EQ(store->state().order.lines.size(), 1u);
@@ -216,15 +258,16 @@
     // When editing a line the name is a QLabel, while the quick product form has a QLineEdit under
     // the same object name; the lookup type has to match the form.
     EXPECT_EQ(named<QLabel>(sheet, QStringLiteral("product-sheet-name"))->text(), QStringLiteral("Café"));
-    EXPECT_EQ(named<QLineEdit>(sheet, QStringLiteral("product-sheet-price"))->text(), QStringLiteral("40.00"));
+    EXPECT_EQ(priceField(sheet)->text(), QStringLiteral("40.00"));
+    EXPECT_EQ(quantityBox(sheet)->value(), 2);
     EXPECT_EQ(named<QLabel>(sheet, QStringLiteral("product-sheet-original-price"))->text(),
               ZeltoMoney::formatted(4'900));
     EXPECT_EQ(named<QPushButton>(sheet, QStringLiteral("product-sheet-save"))->text(), QStringLiteral("Guardar"));
 
     // 49 pesos become 4 900 centavos, equal to the catalog price, so lineSave() sends nullopt and
     // the override of 4 000 disappears.
-    type(named<QLineEdit>(sheet, QStringLiteral("product-sheet-price")), QStringLiteral("49"));
-    named<QSpinBox>(sheet, QStringLiteral("product-sheet-quantity"))->setValue(4);
+    type(priceField(sheet), QStringLiteral("49"));
+    quantityBox(sheet)->setValue(4);
     save(sheet);
 
     EXPECT_FALSE(sheet.isVisible());
@@ -240,13 +283,60 @@
     const ZeltoOrderLine line = store->state().order.lines.front();
     // Only the initial contents are read, so this sheet is never shown.
     ZeltoProductSheet sheet(line, lineSave(line));
-    EXPECT_EQ(named<QLineEdit>(sheet, QStringLiteral("product-sheet-price"))->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(priceField(sheet)->text(), QStringLiteral("25.00"));
     // The lookup gives null when no widget has that name: without an override the original price
     // row must not exist at all.
     EXPECT_EQ(named(sheet, QStringLiteral("product-sheet-original-price")), nullptr);
 }
 
-TEST_F(ProductSheetStoreTest, LineEditRefusedByStockKeepsTheSheetAndTheOrder)
+TEST_F(ProductSheetStoreTest, LineSavedUntouchedKeepsItsQuantityAndItsOverride)
+{
+    store = openDemo(business());
+    store->add(QStringLiteral("cafe"), 3);
+    store->editLine(QStringLiteral("cafe"), 3, 4'000);
+    const ZeltoOrderLine line = store->state().order.lines.front();
+    // An unchanged line alone would not show that the callback ran, so its numbers are recorded
+    // on their way to the store.
+    std::vector<std::pair<int64_t, int64_t>> saved;
+    ZeltoProductSheet sheet(line, [&, forward = lineSave(line)](const QString& name, int64_t quantity,
+                                                                int64_t priceCents) {
+        saved.emplace_back(quantity, priceCents);
+        forward(name, quantity, priceCents);
+    });
+    sheet.show();
+    save(sheet);
+
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(saved, (std::vector<std::pair<int64_t, int64_t>>{{3, 4'000}}));
+    ASSERT_EQ(store->state().order.lines.size(), 1u);
+    EXPECT_EQ(store->state().order.lines.front(), line);
+}
+
+TEST_F(ProductSheetStoreTest, TypingAnotherPriceSetsAnOverrideThatTheNextSheetShows)
+{
+    store = openDemo(business());
+    store->add(QStringLiteral("pan"), 2);
+    const ZeltoOrderLine line = store->state().order.lines.front();
+    ZeltoProductSheet sheet(line, lineSave(line));
+    sheet.show();
+    type(priceField(sheet), QStringLiteral("19.5"));
+    save(sheet);
+
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(store->state().order.lines.size(), 1u);
+    const ZeltoOrderLine changed = store->state().order.lines.front();
+    EXPECT_EQ(changed.quantity, 2);
+    EXPECT_EQ(changed.priceOverrideCents, std::optional<int64_t>(1'950));
+    // The override stands beside the article's own price and does not replace it.
+    EXPECT_EQ(changed.product.priceCents, 2'500);
+
+    ZeltoProductSheet reopened(changed, lineSave(changed));
+    EXPECT_EQ(priceField(reopened)->text(), QStringLiteral("19.50"));
+    EXPECT_EQ(named<QLabel>(reopened, QStringLiteral("product-sheet-original-price"))->text(),
+              ZeltoMoney::formatted(2'500));
+}
+
+TEST_F(ProductSheetStoreTest, LinePriceThatCannotBeReadLeavesTheOrderAlone)
 {
     store = openDemo(business());
     store->add(QStringLiteral("pan"), 1);
@@ -254,9 +344,28 @@
     const ZeltoOrderLine line = before.order.lines.front();
     ZeltoProductSheet sheet(line, lineSave(line));
     sheet.show();
+    // The quantity is changed as well, so a save that skipped only the price would be noticed.
+    type(priceField(sheet), QStringLiteral("1,000"));
+    quantityBox(sheet)->setValue(2);
+    save(sheet);
+
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(errorLine(sheet)->isVisibleTo(&sheet));
+    EXPECT_FALSE(errorLine(sheet)->text().isEmpty());
+    EXPECT_EQ(store->state(), before);
+}
+
+TEST_F(ProductSheetStoreTest, LineEditRefusedByStockKeepsTheSheetAndTheOrder)
+{
+    store = openDemo(business());
+    store->add(QStringLiteral("pan"), 1);
+    const ZeltoDemoState before = store->state();
+    const ZeltoOrderLine line = before.order.lines.front();
+    ZeltoProductSheet sheet(line, lineSave(line));
+    sheet.show();
     // Six is within the spin box range, so the sheet's own check lets it through and the refusal
     // comes from the store.
-    named<QSpinBox>(sheet, QStringLiteral("product-sheet-quantity"))->setValue(6);
+    quantityBox(sheet)->setValue(6);
     save(sheet);
 
     EXPECT_TRUE(sheet.isVisible());
@@ -268,7 +377,16 @@
     EXPECT_NE(errorLine(sheet)->text(), LocalTest::kNoFailure);
     // Covers both attempts, through the sheet and directly: neither may leave a partial change.
     EXPECT_EQ(store->state(), before);
-    EXPECT_EQ(named<QSpinBox>(sheet, QStringLiteral("product-sheet-quantity"))->value(), 6);
+    EXPECT_EQ(quantityBox(sheet)->value(), 6);
+
+    // Four of the five in stock: the same sheet saves once the quantity fits. Its price was never
+    // touched, so the line still has no override.
+    quantityBox(sheet)->setValue(4);
+    save(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(store->state().order.lines.size(), 1u);
+    EXPECT_EQ(store->state().order.lines.front().quantity, 4);
+    EXPECT_EQ(store->state().order.lines.front().priceOverrideCents, std::nullopt);
 }
 
 }  // namespace
